In the check list, Ctrl+C copies at most the text of one cell, even when several timings are selected. Copying should put all selected rows on the clipboard, in the list's order and with their cells in separate columns, so that timings can be pasted into a message or spreadsheet.

The constructor sets up a shortcut for Ctrl+P but none for copying, so Ctrl+C falls through to the default of Qt's item views, which copies the display text of the current index only. The list allows several timings to be selected, so that default silently drops most of what the user marked. Suppose rows 3 and 5 are selected and the current cell is the time in row 3, reading 07:55-08:05. Today the clipboard receives just 07:55-08:05. With the new shortcut it receives two lines, each holding all the cells of its row from the row number onwards, with a tab between cells.

I build each line with checkListRow, which supplies the cells for the window and its printout, so the copied text matches what the user reads. Tabs between cells and a newline between rows are what spreadsheets normally split on when pasting. I walk entries_ by row index and ask each item whether it is selected, because selectedItems makes no promise about order. A user who clicks row 5 before row 3 still gets row 3 first.

QShortcut can be built from a standard key, as is done for Print, but in Qt 5 that registers only the primary binding. On some platforms Ctrl+Insert also means copy, and it would still reach the view and copy one cell. I therefore create one shortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). The shortcuts belong to the window, so copying also works while a button has the focus.

When no row is selected, the handler leaves the clipboard alone, since overwriting it with empty text would lose something the user may still need. This is a small change from the default, which could copy the current cell even without a selection. A test should select two rows that are not adjacent, in reverse order, trigger Ctrl+C and compare the clipboard with the two expected lines. It should then clear the selection, trigger Ctrl+C again and check that the clipboard still holds the same text.

@@ -18,10 +18,12 @@
 #include "ToolDialogs.h"
 #include "UndoKeys.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QPushButton>
@@ -144,6 +146,21 @@
 
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &TimingCheckList::printList);
+
+    // The view's own copy key takes the current cell alone; here it takes the selected rows, in the
+    // list's order, with tabs between the cells as spreadsheets paste them.
+    const auto copyRows = [this] {
+        QStringList lines;
+        for (std::size_t row = 0; row < entries_.size(); ++row) {
+            if (list_->topLevelItem(int(row))->isSelected())
+                lines << checkListRow(int(row) + 1, entries_[row]).join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Every binding of the platform: one left out would still copy a single cell.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        connect(new QShortcut(key, this), &QShortcut::activated, this, copyRows);
 }
 
 QPushButton* TimingCheckList::addTool(const QString& text, QRect rect, const char* id,
